The thread-local test covers a single arrangement: one thread, TLS index 2, and one way to fail, a null block pointer. An evaluator that used a fixed slot, or one thread's block for another thread, would still pass. Please widen the coverage. Two threads should each read their own copy of `t_counter`, at several TLS indexes including 0, and its address should be checked too. A missing TLS directory entry, index address, pointer array or TEB must give no address, and the three missing links in the image must also leave the name unresolved. The existing checks stay.

The test `IndexFromTheTlsDirectory` builds a fake mapped image in a `BufferMemory` and checks that `t_counter` is found through it. The whole layout is written inline: NT headers at 0x80, the TLS directory at 0x2000, the index at 0x3000, then one TEB at 0x4000, one pointer array at 0x5000 and one block at 0x6000. The index is always 2. The only failure it tries is a zero in slot 2 of the pointer array.

That leaves real mistakes unnoticed. A lookup that read slot 2 without looking at the index would pass, because 2 is the only index the test ever writes. A lookup that kept the first thread's TEB address for later evaluations would pass as well, because there is no second thread. In a debugger both mistakes would show a plausible but wrong number, which is worse than an error message.

The chain has several links, and each can be absent: the directory entry in the headers, the address of the index inside the TLS directory, the array pointer in the TEB, and the block pointer in the array. Only the last one is broken today. The others deserve the same treatment, because a thread-local that cannot be located should be reported as not found and not be read from a made-up address.

Copying the inline layout into further tests would repeat ten `put` calls whose offsets are easy to get wrong. I prefer to split it along the line that the data itself suggests. `put_tls_headers` writes what all threads share: the headers, the directory and the index. `put_tls_thread` writes what belongs to one thread: the TEB field at 0x58, the slot for the index, and the variable inside the block. `counter_offset` takes the variable's offset from its symbol record.

A gtest fixture is the other obvious shape, since the tests on memory use one. I decide against it. The present test is a plain `TEST` in the suite `EvalThreadLocals`, and gtest does not allow one suite to mix plain tests with fixture tests. Plain helper functions keep the suite and test name as they are, and they let a test build a fresh image inside a loop.

The offsets become constants next to a small structure, `TlsThreadPlace`, which holds the TEB, pointer array and block of one thread. The first thread keeps 0x4000, 0x5000 and 0x6000. The second gets 0x4800, 0x5800 and 0x8000. I enlarge the buffer from 0x8000 to 0xA000 bytes, so that each block has 0x2000 bytes of room, as the single block has now. The offset of `t_counter` comes from the PDB, so I do not want to assume that a smaller block would hold it.

The existing test keeps its checks. It still asserts that `_tls_index` is not among the global data, that `eval_tls_address` returns the block plus the offset, that `t_counter + 1` gives 1235, and that a null slot makes the name unresolved. Its layout now comes from the helpers with index 2 and value 1234, so the bytes at those places are the same. The missing symbol record is still fatal to the test, now through `ASSERT_TRUE` on `counter_offset`.

The first new test runs over the indexes 0, 2 and 7, with both threads in the same image each time. The first thread holds 1234 and the second 5678. Index 0 is worth including because it is a valid index that careless code could take for a missing one. The unused slots stay zero, so a lookup in the wrong slot finds no block.

Take index 7 and the second thread. Its TEB at base + 0x4800 leads to the array at base + 0x5800, slot 7 lies 56 bytes in at base + 0x5838, and it points at base + 0x8000. `t_counter + 1` must then give 5679. The present test never writes such a layout: its only slot is at base + 0x5010, and its only result is 1235. Code that always used slot 2 would pass today, but in the new layout it would find zero there.

I also evaluate `&t_counter` for each thread and expect a pointer of depth 1 to that thread's block plus the offset. A value comparison alone shows that some right number was read. The address shows that the name is bound to the thread's own storage, which is what a user relies on when following the address. This assumes that the name yields an lvalue, which is probably so, since its value is loaded from the image's memory.

The order of the threads matters too. I evaluate the first, then the second, then the first again with the same `Evaluator`. If anything were remembered from one evaluation to the next, either the second or the third step would show the wrong value. Each step uses its own `ThreadRecord` with only `teb_address` set, as the present test does.

The second new test breaks one link at a time. For each case it builds a complete image, asserts that the address is found, and then writes eight zero bytes over the link. The assertion beforehand matters: without it, a layout mistake in the test would look like a correct refusal. All three links fit in eight bytes, since the directory entry is an RVA and a size, and the other two are 64-bit addresses.

The zeros lead to failure whether or not the lookup tests for them explicitly. With no directory entry, a careless lookup would read the index address at base + 16, which is zero in this buffer, and then read address 0, which lies outside the view. A zero index address ends the same way, and a zero array pointer leads to a read at 16 for index 2. So the test pins down the outcome and not the particular check that produces it.

For these three cases I check both that `eval_tls_address` returns false and that evaluating `t_counter` gives the same message as the null slot does today. I expect the name lookup to treat every failed address alike, which is probably so because the null slot already takes that path. A TEB address of 0 stands for no thread in the contract of `eval_tls_address`, so I check it there directly, on an image that is otherwise complete.

@@ -289,18 +289,25 @@
 // A thread-local found through the image's TLS directory: this toolchain's PDBs have "_tls_index"
 // only among the publics. The image headers, index, TEB and TLS block are laid out in a buffer at
 // the module's base.
-TEST(EvalThreadLocals, IndexFromTheTlsDirectory) {
-    EvalModule pdb;
-    ASSERT_TRUE(pdb.open());
-    GlobalDataEntry* entry = nullptr;
-    // "_tls_index" is not among the global data, so the evaluator can only reach the index through
-    // the image's TLS directory.
-    EXPECT_FALSE(sym_find_global_data(module_globals(&pdb.module), "_tls_index", 10, &entry) && entry);
-    const u64 base = pdb.module.base;
-    BufferMemory image(base, 0x8000);
-    // These are offsets from the module base within one 0x8000-byte buffer that stands for the
-    // mapped image.
-    const u32 pe = 0x80, directory = 0x2000, index_at = 0x3000, teb = 0x4000, pointers = 0x5000, block = 0x6000;
+
+// These are offsets from the module base within one buffer that stands for the mapped image.
+constexpr u32 kTlsImageSize = 0xA000, kHeadersAt = 0x80, kTlsDirectoryAt = 0x2000, kTlsIndexAt = 0x3000;
+// Data directory 9 of the optional header.
+constexpr u32 kTlsEntryAt = kHeadersAt + 24 + 112 + 9 * 8;
+
+// What each thread has of its own: its TEB, its array of TLS block pointers and its block.
+struct TlsThreadPlace {
+    u32 teb;
+    u32 pointers;
+    u32 block;
+};
+constexpr TlsThreadPlace kFirstThread = {0x4000, 0x5000, 0x6000};
+constexpr TlsThreadPlace kSecondThread = {0x4800, 0x5800, 0x8000};
+
+// Writes what the threads share: the image headers, the TLS directory and the module's TLS index.
+void put_tls_headers(BufferMemory& image, u32 index) {
+    const u64 base = image.base;
+    const u32 pe = kHeadersAt;
     // The DOS header's field at 0x3C gives the offset of the NT headers, 0x80.
     image.put(base + 0x3C, pe);
     image.put(base + pe, static_cast<u32>(0x00004550));
@@ -310,33 +317,58 @@
     // The number of data directories is set to 16, so directory 9, the TLS directory, exists.
     image.put(base + pe + 24 + 108, static_cast<u32>(16));
     // TLS directory entry: its RVA is 0x2000, and each directory entry is 8 bytes.
-    image.put(base + pe + 24 + 112 + 9 * 8, directory);
+    image.put(base + kTlsEntryAt, kTlsDirectoryAt);
     // In the 64-bit TLS directory, the address of the index is at offset 16, after the start and
     // end addresses of the raw data.
-    image.put(base + directory + 16, base + index_at);
-    image.put(base + index_at, static_cast<u32>(2));
+    image.put(base + kTlsDirectoryAt + 16, base + kTlsIndexAt);
+    image.put(base + kTlsIndexAt, index);
+}
+
+// Writes one thread's part: the way from its TEB to its block, and the variable's value in there.
+void put_tls_thread(BufferMemory& image, const TlsThreadPlace& place, u32 index, u32 offset, int value) {
+    const u64 base = image.base;
     // At TEB offset 0x58 sits the thread's pointer to its array of TLS block pointers, one per
     // index.
-    image.put(base + teb + 0x58, base + pointers);
-    // Index 2 picks slot 2 of that array, 2 * 8 bytes in, which points at the block. The
+    image.put(base + place.teb + 0x58, base + place.pointers);
+    // The index picks a slot of that array, index * 8 bytes in, which points at the block. The
     // variable's address is therefore block + offset.
-    image.put(base + pointers + 2 * 8, base + block);
-    const u8* record = sym_find_thread_local(module_globals(&pdb.module), "t_counter", 9);
-    ASSERT_NE(record, nullptr);
+    image.put(base + place.pointers + index * 8, base + place.block);
+    image.put(base + place.block + offset, value);
+}
+
+// The offset of "t_counter" in a TLS block; false when the module has no such thread-local.
+bool counter_offset(ModuleRecord* module, u32* out) {
+    const u8* record = sym_find_thread_local(module_globals(module), "t_counter", 9);
+    if (!record)
+        return false;
+    // The offset into the TLS block is taken from the four bytes at 8 in the symbol record.
+    memcpy(out, record + 8, 4);
+    return true;
+}
+
+TEST(EvalThreadLocals, IndexFromTheTlsDirectory) {
+    EvalModule pdb;
+    ASSERT_TRUE(pdb.open());
+    GlobalDataEntry* entry = nullptr;
+    // "_tls_index" is not among the global data, so the evaluator can only reach the index through
+    // the image's TLS directory.
+    EXPECT_FALSE(sym_find_global_data(module_globals(&pdb.module), "_tls_index", 10, &entry) && entry);
     u32 offset = 0;
-    // The offset into the TLS block is taken from the four bytes at 8 in the symbol record.
-    memcpy(&offset, record + 8, 4);
-    // Storing 1234 there makes "t_counter + 1" evaluate to 1235.
-    image.put(base + block + offset, 1234);
+    ASSERT_TRUE(counter_offset(&pdb.module, &offset));
+    const u64 base = pdb.module.base;
+    BufferMemory image(base, kTlsImageSize);
+    put_tls_headers(image, 2);
+    // Storing 1234 in the block makes "t_counter + 1" evaluate to 1235.
+    put_tls_thread(image, kFirstThread, 2, offset, 1234);
 
     // Only teb_address is set; the TLS lookup starts from it.
     std::unique_ptr<ThreadRecord> thread(new ThreadRecord());
-    thread->teb_address = base + teb;
+    thread->teb_address = base + kFirstThread.teb;
     u64 address = 0;
     // The lookup follows the chain image, directory, index, TEB, slot, block, so it returns base +
     // 0x6000 + offset.
     ASSERT_TRUE(eval_tls_address(&image.view, &pdb.module, thread->teb_address, offset, &address));
-    EXPECT_EQ(address, base + block + offset);
+    EXPECT_EQ(address, base + kFirstThread.block + offset);
 
     Evaluator ev;
     ev.memory = &image.view;
@@ -345,10 +377,82 @@
     ASSERT_TRUE(ev.eval("t_counter + 1"));
     EXPECT_EQ(ev.outcome(), I(kCvInt4, 1235));
     // No TLS block for the thread: the name does not resolve.
-    image.put(base + pointers + 2 * 8, static_cast<u64>(0));
+    image.put(base + kFirstThread.pointers + 2 * 8, static_cast<u64>(0));
     ASSERT_TRUE(ev.eval("t_counter"));
     EXPECT_EQ(ev.outcome(), E("Identifier \"t_counter\" not found"));
     EXPECT_FALSE(eval_tls_address(&image.view, &pdb.module, thread->teb_address, offset, &address));
 }
 
+// The threads share the image and its index, but each has its own copy of the variable. The slots
+// that the index does not pick stay null, so a lookup in a wrong one finds no block.
+TEST(EvalThreadLocals, EachThreadReadsItsOwnBlock) {
+    EvalModule pdb;
+    ASSERT_TRUE(pdb.open());
+    u32 offset = 0;
+    ASSERT_TRUE(counter_offset(&pdb.module, &offset));
+    const u64 base = pdb.module.base;
+    struct ThreadCase {
+        TlsThreadPlace place;
+        int value;
+    };
+    // The first thread comes again after the second: nothing may be kept from one to the next.
+    const ThreadCase threads[] = {{kFirstThread, 1234}, {kSecondThread, 5678}, {kFirstThread, 1234}};
+    const u32 indexes[] = {0, 2, 7};
+    for (u32 index : indexes) {
+        BufferMemory image(base, kTlsImageSize);
+        put_tls_headers(image, index);
+        put_tls_thread(image, kFirstThread, index, offset, 1234);
+        put_tls_thread(image, kSecondThread, index, offset, 5678);
+        Evaluator ev;
+        ev.memory = &image.view;
+        ev.modules = &pdb.module;
+        for (const ThreadCase& c : threads) {
+            std::unique_ptr<ThreadRecord> thread(new ThreadRecord());
+            thread->teb_address = base + c.place.teb;
+            ev.thread = thread.get();
+            ASSERT_TRUE(ev.eval("t_counter + 1"));
+            EXPECT_EQ(ev.outcome(), I(kCvInt4, c.value + 1)) << "index " << index;
+            ASSERT_TRUE(ev.eval("&t_counter"));
+            EXPECT_EQ(ev.outcome(), P(base + c.place.block + offset, 1)) << "index " << index;
+        }
+    }
+}
+
+// Each link on the way to the block is cut in an image that resolves without the cut.
+TEST(EvalThreadLocals, MissingLinksDoNotResolve) {
+    EvalModule pdb;
+    ASSERT_TRUE(pdb.open());
+    u32 offset = 0;
+    ASSERT_TRUE(counter_offset(&pdb.module, &offset));
+    const u64 base = pdb.module.base;
+    std::unique_ptr<ThreadRecord> thread(new ThreadRecord());
+    thread->teb_address = base + kFirstThread.teb;
+    struct MissingLink {
+        const char* what;
+        u32 at; // of the 8 bytes that become zero
+    };
+    const MissingLink links[] = {
+        {"TLS directory entry", kTlsEntryAt},
+        {"address of the index", kTlsDirectoryAt + 16},
+        {"array of block pointers", kFirstThread.teb + 0x58},
+    };
+    for (const MissingLink& link : links) {
+        BufferMemory image(base, kTlsImageSize);
+        put_tls_headers(image, 2);
+        put_tls_thread(image, kFirstThread, 2, offset, 1234);
+        u64 address = 0;
+        ASSERT_TRUE(eval_tls_address(&image.view, &pdb.module, thread->teb_address, offset, &address)) << link.what;
+        // A TEB address of 0 means no thread, whatever the image holds.
+        EXPECT_FALSE(eval_tls_address(&image.view, &pdb.module, 0, offset, &address));
+        image.put(base + link.at, static_cast<u64>(0));
+        EXPECT_FALSE(eval_tls_address(&image.view, &pdb.module, thread->teb_address, offset, &address)) << link.what;
+        Evaluator ev;
+        ev.memory = &image.view;
+        ev.thread = thread.get();
+        ev.modules = &pdb.module;
+        ASSERT_TRUE(ev.eval("t_counter")) << link.what;
+        EXPECT_EQ(ev.outcome(), E("Identifier \"t_counter\" not found")) << link.what;
+    }
+}
+
 } // namespace
